The eight-sprite benchmark screen is meant to step its sprites across the screen 36 pixels apart, but the last sprite's X lies beyond 255 and loses its ninth bit. It lands at X 26, by the left edge, instead of 282, so the benchmark times a different screen from the one the code describes. Sprites should sit where their X says, past 255 too. That also opens up a case worth timing: please add results, drawn and skipped, for eight sprites lying across the right border. Existing benchmark names should stay.

The loop in `EightSprites` gives sprite n the X position 30 + 36 * n and writes it to register 2 * n through a cast to `uint8_t`. A sprite's X on this chip has nine bits, and the ninth sits in the sprite's bit of $D010. The loop writes the low byte and nothing else for X, and `VicChip` starts with `spriteXMsb` at 0, so a position above 255 wraps without any warning.

For most of the sprites this is harmless. Sprite 6 gets 30 + 216 = 246, which fits in a byte. Sprite 7 gets 30 + 252 = 282, which is 0x11A. The cast leaves 0x1A, so the chip sees X 26, four pixels to the left of sprite 0 at X 30. Because Y is 60 + 20 * n, the two start 140 lines apart, but the step that the formula describes still breaks at its last sprite.

With the ninth bit handled, register 14 still receives 0x1A and $D010 receives 0x80, which together make 282. Sprites 0 to 6 keep the positions they have today, since their ninth bit is 0.

The smallest fix would be one constant write of 0x80 to register 0x10 after the loop. I don't like it, because the constant would silently depend on the step of 36 and the start of 30, and anyone who changes either value would meet the same wrap again. Shrinking the step until everything fits in a byte would avoid the problem too, but it would leave the right part of the screen empty and $D010 unused. I prefer a small helper, `PlaceSpriteX`, that takes the full X and derives both writes from it.

Since $D010 is shared by all eight sprites, the helper has to keep the other sprites' bits. It takes the current value from `PeekRegister`, which is documented as free of the read's side effects, clears the bit of sprite n and sets it again only when X is above 255. The clearing matters when a sprite is placed twice: one that moves from 282 back to 100 must lose its ninth bit. The boundary is exact as well, because 255 leaves the bit clear and 256 sets it with a low byte of 0.

Once positions past 255 work, the right border comes within reach, and it deserves its own timing. The pixel pipeline has short ways for cycles without sprites, and border edges are treated separately from plain cycles. A sprite that is still being shifted out when the border closes keeps that cycle off the short way. The staircase in `EightSprites` hardly touches this case, since its rightmost sprite starts at 282 and a plain sprite is 24 pixels wide.

The new screen, `SpritesAtRightBorder`, builds on `EightSprites` and moves only X, to 328 + 2 * n, so data, colours and Y positions stay comparable between the two. The positions run from 328 to 342. In the 40-column window, whose last column is X 343, even sprite 0 at its plain width ends at X 351, so each of the eight starts inside and finishes under the border. All of them need the ninth bit: sprite 0 at 328 writes a low byte of 0x48, sprite 7 at 342 writes 0x56, and $D010 ends at 0xFF. With the present cast, the same formula would put them at X 72 to 86, in the left half of the window.

`RunFrames` already takes the screen as a function pointer, so the new case needs only a drawn and a skipped wrapper with the same skip values of 1 and 1000, plus their registrations in microseconds. The four existing benchmarks keep their names and order, and the new pair follows them. The opening comment lists the screens, so it has to mention the third one. The eight-sprite timings may shift a little because sprite 7 now sits elsewhere, and earlier figures for that screen are therefore not strictly comparable with later ones.

This program has no assertions of its own, so I would check the result through the chip's public state after the setup. After `EightSprites`, `spriteX[7]` should be 282, `spriteX[6]` should be 246 and `spriteXMsb` should be 0x80. After `SpritesAtRightBorder`, `spriteX[0]` should be 328, `spriteX[7]` should be 342 and `spriteXMsb` should be 0xFF. Those values pin down the wrap, the sharing of $D010 and the second placement of a sprite.

@@ -1,5 +1,6 @@
 // Cost of the video chip per emulated frame (19,656 cycles), alone: a
-// BASIC-like text screen and a screen with eight sprites, each with every
+// BASIC-like text screen, a screen with eight sprites spread over the
+// window and one with all eight across its right border, each with every
 // frame drawn and with frame skipping. A real frame lasts 20 ms; the
 // "realtime" counter says how many times faster the chip alone runs.
 #include <benchmark/benchmark.h>
@@ -26,13 +27,26 @@
   vic.WriteRegister(0x21, 6);
 }
 
+// Sets a sprite's X position, 0-511. The sprite's own register holds the low
+// eight bits; the ninth is the sprite's bit of $D010, where the bits of the
+// other sprites have to stay as they are.
+void PlaceSpriteX(VicChip& vic, int n, int x) {
+  const int bit = 1 << n;
+  int ninthBits = vic.PeekRegister(0x10) & ~bit;
+  if (x > 0xFF) ninthBits |= bit;
+  vic.WriteRegister(2 * n, static_cast<uint8_t>(x & 0xFF));
+  vic.WriteRegister(0x10, static_cast<uint8_t>(ninthBits));
+}
+
+// The sprites step down the window from left to right, the last one past
+// X 255.
 void EightSprites(Machine& machine) {
   TextScreen(machine);
   VicChip& vic = *machine.vic;
   for (int n = 0; n < 8; ++n) {
     machine.ram[0x07F8 + n] = static_cast<uint8_t>(0x80 + n);
     for (int i = 0; i < 63; ++i) machine.ram[0x2000 + 64 * n + i] = static_cast<uint8_t>(0x5A ^ (i * 13 + n));
-    vic.WriteRegister(2 * n, static_cast<uint8_t>(30 + 36 * n));
+    PlaceSpriteX(vic, n, 30 + 36 * n);
     vic.WriteRegister(2 * n + 1, static_cast<uint8_t>(60 + 20 * n));
     vic.WriteRegister(0x27 + n, static_cast<uint8_t>(n + 1));
   }
@@ -41,6 +55,17 @@
   vic.WriteRegister(0x1C, 0x55);  // half multicolour
   vic.WriteRegister(0x1D, 0x33);  // half X-expanded
   vic.WriteRegister(0x1B, 0x81);  // two behind the text
+}
+
+// The same sprites on the same lines, but all of them past X 255 and across
+// the right border: each starts inside the window, whose last column is
+// X 343, and is still being shown when the border closes over it.
+void SpritesAtRightBorder(Machine& machine) {
+  EightSprites(machine);
+  VicChip& vic = *machine.vic;
+  for (int n = 0; n < 8; ++n) {
+    PlaceSpriteX(vic, n, 328 + 2 * n);
+  }
 }
 
 void RunFrames(benchmark::State& state, void (*screen)(Machine&), int skipFrames) {
@@ -69,11 +94,15 @@
 void BM_VicTextScreenSkipped(benchmark::State& state) { RunFrames(state, TextScreen, 1000); }
 void BM_VicEightSpritesDrawn(benchmark::State& state) { RunFrames(state, EightSprites, 1); }
 void BM_VicEightSpritesSkipped(benchmark::State& state) { RunFrames(state, EightSprites, 1000); }
+void BM_VicSpritesAtRightBorderDrawn(benchmark::State& state) { RunFrames(state, SpritesAtRightBorder, 1); }
+void BM_VicSpritesAtRightBorderSkipped(benchmark::State& state) { RunFrames(state, SpritesAtRightBorder, 1000); }
 
 BENCHMARK(BM_VicTextScreenDrawn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VicTextScreenSkipped)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VicEightSpritesDrawn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VicEightSpritesSkipped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VicSpritesAtRightBorderDrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VicSpritesAtRightBorderSkipped)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kolvo
